The tests leave gaps around the hyperbolic functions. The array block routines for SINH, COSH, TANH, their inverses, COTH, SECH and CSCH promise the scalar results bit for bit, yet these tests never call them directly. The dense sweeps prepare arguments for the inverse functions but not for SINH, COSH and TANH. The in-place test tries every function at LN's arguments, and a failure there can read past the end of the name table. Please cover these routines at every short length, in place and apart, and make every failure message name its function safely.

The in-place test runs an index from 0 up to `qDdFn::Count` and labels a failure with `kNames[f]`. That table has seven entries, from EXP to ACOTH. The tests also use `Sinh`, `Cosh` and `Tanh` as enumerators, so `Count` is probably ten. The index is then valid as a function but runs past the end of the table for the last three. Nothing happens while the test passes, because the message is only built on a failure. When it fails for one of those three, the report itself is undefined behaviour, at the moment when it is needed.

Appending three strings would fix this only if I knew the order of the enumerators. The table depends on that order silently, and a later insertion in the enum would shift the labels without any compiler complaint. A `switch` over the enumerators in `nameOf` ties each name to its function, and its default returns a question mark instead of reading memory. The messages for the seven existing names keep their text. The lane set test and the edge case test use the same table, so they move to `nameOf` too.

The same in-place test has a second weakness: it takes its arguments once, from `argumentsFor(qDdFn::Ln, 5000)`, and gives them to every function. About two fifths of these arguments are, up to sign, powers of two with exponents from -40 to 40, which suits LN. For ATANH about half of that group lies outside the domain, and for SINH many of the values are simply too large. I keep the LN arguments, so nothing that is tried today is lost, and I append each function's own arguments to them.

For that to help SINH, COSH and TANH, `argumentsFor` needs to know their plain ranges. At present they fall into the default branch. If `unit()` returns 0.75, the default gives 2 to the power 20, which is 1048576 up to sign, and SINH of that is an infinity. With the new branch the same draw gives 1424 * 0.75 - 712, which is 356, a place where the kernel has real work to do. For TANH the draw gives 48 * 0.75 - 24, which is 12. This is still below the region where the result becomes one.

`denseSweep` has the same gap. Its default branch places runs of neighbours around points that matter to ASINH, such as `0x1p28`. The forward functions change character elsewhere: SINH and COSH overflow just above 710.4758, and TANH rounds to one somewhere near 20. I add a branch for the three with runs around those points, around small and subnormal arguments, and a regular grid from 0 to just above 31 in steps of `0x1p-7`. Both signs are covered, because the signs of the results are part of what must match.

With these arguments I can sweep SINH, COSH and TANH over the lane widths 8, 4 and 1 and compare every double with the scalar form. I start the block at offsets 0, 1, 3, 8 and 13, as the inverse sweep does, so that one argument meets different lanes and sometimes the scalar remainder. A width that the machine lacks makes `qDdBlockOn` return false, and the loop goes on to the next width.

The larger part concerns the block routines declared in `values/qreal.h`. The array forms hand them one piece of an array at a time, and a scalar source arrives as a block of length one. The header promises `out[i] = f(in[i])` bit for bit, with `in` and `out` the same block or apart, and demands that a routine touch nothing outside its own n elements. A program with both a scalar and an array element of equal value relies on that promise, so I want it tested directly and not only through the kernels underneath.

I put the ten routines in one table, each with its scalar counterpart. COTH, SECH and CSCH have no single-value function in that header, which defines them as 1.0 over TANH, COSH and SINH. Their counterparts are therefore small lambdas that do this division. I could have written expected decimals for them, but the quotient is the definition, and it can be tried at every argument of the sweep without a new data file.

The first test over this table runs the dense sweep of each function through its routine twice, once into a separate block and once in place. The in-place call matters in its own right. A routine that hands a doubtful element to a slower method after it has stored its lanes could read a result where it expects an argument. Comparing both calls with the scalar form shows such a fault and also tells which of the two calls is wrong.

The second test covers lengths from 1 to 70, so it includes full vectors, several vectors together and many different remainders. The arguments come from a list of thirteen values that includes both zeros, both infinities, a NaN, a subnormal and 711. The list is rotated by the length, so the special values wander through the positions. Eight guard elements stand before and after each output block and must keep their bits. A masked store that writes one lane too many would change a guard, whereas a comparison of the results alone would miss it.

The third test fixes the ends of the quotients with literal values. COTH of -0.0 has to be minus infinity, since TANH keeps the sign of the zero and 1.0 / -0.0 is negative. The zero-divide status must be raised by that very call, so I clear the flags before each one. SECH of 1000 is 0.0 and CSCH of -1000 is -0.0, because COSH and SINH are beyond the range of a double there. Each case visits all 37 positions of a block filled with 2.0.

I compare NaN results as "any NaN" in the new tests. The random arguments contain NaNs with arbitrary payloads, and the sign or payload of a NaN result is not something a user of these functions sees. All other values, including zeros and infinities, are compared by their bits. This keeps a wrong sign of zero visible, which an ordinary `==` would hide.

I do not compare the full set of fault flags for SINH, COSH and TANH on each lane set. What the header states about the status concerns the zero divide of COTH and CSCH, and that is what I pin down. Demanding equal flags everywhere would be a stronger claim about those kernels than the header makes, and it would first have to be checked against their own description.

The comparison and its report go into one helper, `expectSame`, which shows the first five differing elements and then checks that the count is zero. Without it the sweeps would each repeat that loop, and a broken kernel would flood the output with thousands of lines. I also include `<algorithm>`, since the guard test copies its arguments with `std::copy` and the lane set test already uses `std::min`. No header of the program has to change, and the test keeps its existing data files.

@@ -3,9 +3,12 @@
 // and flags as the extended-precision path element for element, over
 // arguments of every kind from a fixed seed; the hyperbolic functions and
 // their inverses against mpmath (tests/values/data/gen_extmath.py), the
-// same on every lane set and in the scalar forms.
+// same on every lane set and in the scalar forms; the block routines of
+// values/qreal.h the scalar forms' doubles at every length, in place and
+// apart, COTH, SECH and CSCH as the quotients they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,9 @@
         case qDdFn::Exp: x.push_back(1420 * unit() - 712); break;
         case qDdFn::Atanh: x.push_back(2 * unit() - 1); break;
         case qDdFn::Acosh: x.push_back(1 + std::pow(2.0, 60 * unit() - 52)); break;
+        case qDdFn::Sinh:
+        case qDdFn::Cosh: x.push_back(1424 * unit() - 712); break;
+        case qDdFn::Tanh: x.push_back(48 * unit() - 24); break;
         default: x.push_back(std::pow(2.0, 80 * unit() - 40) * (next() & 1 ? -1 : 1)); break;
         }
     }
@@ -94,7 +100,23 @@
 
 constexpr int kFaults = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 constexpr qDdFn kKept[] = {qDdFn::Exp, qDdFn::Ln, qDdFn::Log10, qDdFn::Asinh, qDdFn::Acosh, qDdFn::Atanh};
-const char* const kNames[] = {"EXP", "LN", "LOG10", "ASINH", "ACOSH", "ATANH", "ACOTH"};
+
+// The name of a function for the messages, whatever its place in the enum.
+const char* nameOf(qDdFn f) {
+    switch (f) {
+    case qDdFn::Exp: return "EXP";
+    case qDdFn::Ln: return "LN";
+    case qDdFn::Log10: return "LOG10";
+    case qDdFn::Asinh: return "ASINH";
+    case qDdFn::Acosh: return "ACOSH";
+    case qDdFn::Atanh: return "ATANH";
+    case qDdFn::Acoth: return "ACOTH";
+    case qDdFn::Sinh: return "SINH";
+    case qDdFn::Cosh: return "COSH";
+    case qDdFn::Tanh: return "TANH";
+    default: return "?";
+    }
+}
 
 }  // namespace
 
@@ -116,28 +138,33 @@
                 for (uint32_t i = b; i < b + n; ++i) (void)extendedPath(f, x[i]);
                 const int wanted = std::fetestexcept(kFaults);
                 std::feclearexcept(FE_ALL_EXCEPT);
-                EXPECT_EQ(flags, wanted) << kNames[static_cast<int>(f)] << " width " << width << " block " << b;
+                EXPECT_EQ(flags, wanted) << nameOf(f) << " width " << width << " block " << b;
                 for (uint32_t i = b; i < b + n; ++i) {
                     const double want = extendedPath(f, x[i]);
                     if (bitsOf(out[i]) != bitsOf(want) && ++mismatches <= 5)
-                        ADD_FAILURE() << kNames[static_cast<int>(f)] << " width " << width << " ("
+                        ADD_FAILURE() << nameOf(f) << " width " << width << " ("
                                       << std::hexfloat << x[i] << ") = " << out[i] << ", extended " << want;
                 }
             }
             std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(mismatches, 0) << kNames[static_cast<int>(f)] << " width " << width;
+            EXPECT_EQ(mismatches, 0) << nameOf(f) << " width " << width;
         }
     }
 }
 
 TEST(DdExpLog, InPlaceAsFromASource) {
-    const std::vector<double> x = argumentsFor(qDdFn::Ln, 5000);
-    for (int f = 0; f < static_cast<int>(qDdFn::Count); ++f) {
+    // The arguments of LN for every function, then the function's own.
+    const std::vector<double> common = argumentsFor(qDdFn::Ln, 5000);
+    for (int k = 0; k < static_cast<int>(qDdFn::Count); ++k) {
+        const qDdFn f = static_cast<qDdFn>(k);
+        std::vector<double> x = common;
+        const std::vector<double> own = argumentsFor(f, 5000);
+        x.insert(x.end(), own.begin(), own.end());
         std::vector<double> copy(x.size()), inPlace = x;
-        qDdBlock(static_cast<qDdFn>(f), x.data(), copy.data(), static_cast<uint32_t>(x.size()));
-        qDdBlock(static_cast<qDdFn>(f), inPlace.data(), inPlace.data(), static_cast<uint32_t>(x.size()));
+        qDdBlock(f, x.data(), copy.data(), static_cast<uint32_t>(x.size()));
+        qDdBlock(f, inPlace.data(), inPlace.data(), static_cast<uint32_t>(x.size()));
         std::feclearexcept(FE_ALL_EXCEPT);
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bitsOf(copy[i]), bitsOf(inPlace[i])) << kNames[f] << " " << i;
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bitsOf(copy[i]), bitsOf(inPlace[i])) << nameOf(f) << " " << i;
     }
 }
 
@@ -431,7 +458,8 @@
 }
 
 // Where the kernels are hardest or change method, densely: next to 1 for
-// ACOSH, next to +-1 for ATANH, around the switches of the series and of
+// ACOSH, next to +-1 for ATANH, around the overflow of SINH and COSH and
+// where TANH becomes one, around the switches of the series and of
 // the large forms, tiny and huge arguments, subnormals, zeros, infinities,
 // NaN and arguments outside the domain; then arguments spread over the
 // whole range.
@@ -456,6 +484,18 @@
             for (int k = 1; k < 4000; ++k) x.push_back(s * (1 - k * 0x1p-41));
             for (double c : {0x1p-7, 0x1p-8, 0.5, 0x1p-30, 0x1p-1000, 0x1p-1022, 5e-324})
                 addRun(x, s * c, 0.0, 300), addRun(x, s * c, s, 300);
+        }
+        break;
+    case qDdFn::Sinh:
+    case qDdFn::Cosh:
+    case qDdFn::Tanh:
+        for (double s : {1.0, -1.0}) {
+            // SINH and COSH overflow just above 710.4758; TANH rounds to one
+            // near 20.
+            for (double c : {0x1p-30, 0x1p-7, 0.5, 1.0, 19.0, 20.0, 22.0, 40.0, 709.78, 710.4758600739439, 1e300,
+                             0x1p-1000, 0x1p-1022, 5e-324})
+                addRun(x, s * c, 0.0, 300), addRun(x, s * c, s * inf, 300);
+            for (int k = 0; k < 4000; ++k) x.push_back(s * k * 0x1p-7);
         }
         break;
     default:
@@ -529,7 +569,7 @@
     };
     constexpr uint32_t kBlock = 37;
     for (const Case& c : cases) {
-        const char* name = kNames[static_cast<int>(c.f)];
+        const char* name = nameOf(c.f);
         const double plain = plainArgument(c.f);
         const double plainWant = extendedPath(c.f, plain);
         for (int width : {8, 4, 1}) {
@@ -549,6 +589,49 @@
                 }
                 for (uint32_t i = 0; i < kBlock; ++i)
                     if (i != pos) ASSERT_EQ(bitsOf(out[i]), bitsOf(plainWant)) << name << " width " << width;
+            }
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+namespace {
+
+// The same double bit for bit; any NaN stands for any other.
+bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
+
+// Every got[i] the scalar form's want[i]; the first five that differ are
+// shown with their arguments.
+void expectSame(const std::string& what, const double* x, const double* got, const double* want, uint32_t n) {
+    int differ = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!sameDouble(got[i], want[i]) && ++differ <= 5) {
+            ADD_FAILURE() << what << " element " << i << " (" << std::hexfloat << x[i] << ") = " << got[i]
+                          << ", scalar form " << want[i];
+        }
+    }
+    EXPECT_EQ(differ, 0) << what;
+}
+
+}  // namespace
+
+// Dense sweeps of SINH, COSH and TANH on every lane set, the block started
+// at several offsets: every double the scalar form's.
+TEST(DdExpLog, HyperbolicSweepEveryLaneSetAsTheScalarForm) {
+    for (const Hyperbolic& h : kHyperbolic) {
+        if (h.fn != qDdFn::Sinh && h.fn != qDdFn::Cosh && h.fn != qDdFn::Tanh) continue;
+        const std::vector<double> x = denseSweep(h.fn);
+        ASSERT_GT(x.size(), 20000u) << h.name;
+        std::vector<double> scalar(x.size());
+        for (size_t i = 0; i < x.size(); ++i) scalar[i] = h.scalar(x[i]);
+        for (int width : {8, 4, 1}) {
+            for (uint32_t offset : {0u, 1u, 3u, 8u, 13u}) {
+                const uint32_t n = static_cast<uint32_t>(x.size()) - offset;
+                std::vector<double> out(n);
+                if (!qDdBlockOn(width, h.fn, x.data() + offset, out.data(), n)) break;
+                expectSame(std::string(h.name) + " width " + std::to_string(width) + " offset " +
+                               std::to_string(offset),
+                           x.data() + offset, out.data(), scalar.data() + offset, n);
             }
         }
     }
@@ -592,3 +675,116 @@
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
+
+namespace {
+
+// The block routines of the real arrays, each with the single-value form
+// it must repeat; COTH, SECH and CSCH are 1.0 over TANH, COSH and SINH.
+struct BlockForm {
+    const char* name;
+    qDdFn fn;  // the function whose arguments it is tried at
+    void (*block)(const double*, double*, uint32_t);
+    double (*scalar)(double);
+};
+const BlockForm kBlockForms[] = {
+    {"ASINH", qDdFn::Asinh, qRealAsinhBlock, qRealAsinh},
+    {"ACOSH", qDdFn::Acosh, qRealAcoshBlock, qRealAcosh},
+    {"ATANH", qDdFn::Atanh, qRealAtanhBlock, qRealAtanh},
+    {"ACOTH", qDdFn::Acoth, qRealAcothBlock, qRealAcoth},
+    {"SINH", qDdFn::Sinh, qRealSinhBlock, qRealSinh},
+    {"COSH", qDdFn::Cosh, qRealCoshBlock, qRealCosh},
+    {"TANH", qDdFn::Tanh, qRealTanhBlock, qRealTanh},
+    {"COTH", qDdFn::Tanh, qRealCothBlock, [](double x) { return 1.0 / qRealTanh(x); }},
+    {"SECH", qDdFn::Cosh, qRealSechBlock, [](double x) { return 1.0 / qRealCosh(x); }},
+    {"CSCH", qDdFn::Sinh, qRealCschBlock, [](double x) { return 1.0 / qRealSinh(x); }}};
+
+}  // namespace
+
+// The block routines over the dense sweeps, into a block apart and in
+// place: every double the single-value form's.
+TEST(DdExpLog, BlockRoutinesSweepAsTheScalarForms) {
+    for (const BlockForm& f : kBlockForms) {
+        const std::vector<double> x = denseSweep(f.fn);
+        const uint32_t n = static_cast<uint32_t>(x.size());
+        std::vector<double> want(n), apart(n), inPlace = x;
+        for (uint32_t i = 0; i < n; ++i) want[i] = f.scalar(x[i]);
+        f.block(x.data(), apart.data(), n);
+        f.block(inPlace.data(), inPlace.data(), n);
+        expectSame(std::string(f.name) + " apart", x.data(), apart.data(), want.data(), n);
+        expectSame(std::string(f.name) + " in place", x.data(), inPlace.data(), want.data(), n);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Every length from one element to several vectors and a rest, with the
+// special arguments at changing positions; the elements before and after
+// the block stay untouched.
+TEST(DdExpLog, BlockRoutinesAtEveryLengthKeepToTheirElements) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> args = {0.5,    2.0,  -0.0, inf, 711.0, 1.0, -3.0, NAN,
+                                      1e-310, 20.0, -1.0, 0.0, -inf};
+    constexpr uint32_t kEdge = 8;
+    const double guard = 12345.5;
+    for (const BlockForm& f : kBlockForms) {
+        for (uint32_t n = 1; n <= 70; ++n) {
+            std::vector<double> x(n), want(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                x[i] = args[(i + n) % args.size()];
+                want[i] = f.scalar(x[i]);
+            }
+            std::vector<double> apart(n + 2 * kEdge, guard), inPlace = apart;
+            std::copy(x.begin(), x.end(), inPlace.begin() + kEdge);
+            f.block(x.data(), apart.data() + kEdge, n);
+            f.block(inPlace.data() + kEdge, inPlace.data() + kEdge, n);
+            const std::string what = std::string(f.name) + " length " + std::to_string(n);
+            expectSame(what + " apart", x.data(), apart.data() + kEdge, want.data(), n);
+            expectSame(what + " in place", x.data(), inPlace.data() + kEdge, want.data(), n);
+            for (const std::vector<double>* out : {&apart, &inPlace}) {
+                for (uint32_t k = 0; k < kEdge; ++k) {
+                    EXPECT_EQ(bitsOf((*out)[k]), bitsOf(guard)) << what << " before the block";
+                    EXPECT_EQ(bitsOf((*out)[kEdge + n + k]), bitsOf(guard)) << what << " after the block";
+                }
+            }
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// COTH, SECH and CSCH at the ends, at every position of a block of plain
+// arguments: the infinities of 1.0 / +-0.0 with the zero-divide flag, and
+// the limits where TANH is one and COSH and SINH are infinite.
+TEST(DdExpLog, QuotientBlocksAtZerosAndBeyondTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        void (*block)(const double*, double*, uint32_t);
+        double x;
+        double want;
+        bool divides;  // by zero
+    } cases[] = {
+        {"COTH", qRealCothBlock, 0.0, inf, true},      {"COTH", qRealCothBlock, -0.0, -inf, true},
+        {"COTH", qRealCothBlock, 41.0, 1.0, false},    {"COTH", qRealCothBlock, -41.0, -1.0, false},
+        {"COTH", qRealCothBlock, inf, 1.0, false},     {"COTH", qRealCothBlock, -inf, -1.0, false},
+        {"SECH", qRealSechBlock, 0.0, 1.0, false},     {"SECH", qRealSechBlock, -0.0, 1.0, false},
+        {"SECH", qRealSechBlock, 1000.0, 0.0, false},  {"SECH", qRealSechBlock, -1000.0, 0.0, false},
+        {"SECH", qRealSechBlock, inf, 0.0, false},     {"SECH", qRealSechBlock, -inf, 0.0, false},
+        {"CSCH", qRealCschBlock, 0.0, inf, true},      {"CSCH", qRealCschBlock, -0.0, -inf, true},
+        {"CSCH", qRealCschBlock, 1000.0, 0.0, false},  {"CSCH", qRealCschBlock, -1000.0, -0.0, false},
+        {"CSCH", qRealCschBlock, inf, 0.0, false},     {"CSCH", qRealCschBlock, -inf, -0.0, false},
+    };
+    constexpr uint32_t kBlock = 37;
+    for (const Case& c : cases) {
+        for (uint32_t pos = 0; pos < kBlock; ++pos) {
+            std::vector<double> x(kBlock, 2.0), out(kBlock);
+            x[pos] = c.x;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            c.block(x.data(), out.data(), kBlock);
+            if (c.divides) {
+                EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0) << c.name << "(" << c.x << ") position " << pos;
+            }
+            EXPECT_EQ(bitsOf(out[pos]), bitsOf(c.want))
+                << c.name << "(" << c.x << ") = " << out[pos] << " position " << pos;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
